The announcement list in the simulated F10 text contradicts the rest of the security's data. The dates are meant to be a week apart, but they drift off the calendar at month ends. The annual report turns up every eighth line, and a first-quarter report is dated before its quarter has ended. Stocks can have announcements from before their listing date, and an index has company announcements at all. Please make the list follow the real calendar, the reporting seasons and the listing date, and leave it out for an index. Every text must keep its fixed length.

The list is built in Complete, which starts at kSimFinanceDate and appends one line per step until the next line would push the text past kSimF10Length. It knows only the finished first part of the text and the security's name. It therefore cannot tell whether the security is an index or when it was listed, and it relies on its own arithmetic for the dates and titles. Each of these points produces lines that disagree with the profile printed above them.

The date step is wrong at month ends. The loop subtracts 7 from the day and, when the result falls below 1, adds 28 whatever the length of the previous month. Starting from 2024-03-31 it gives 24, 17, 10 and 3 March, and then the day becomes -4 and turns into 24 February. Seven days before 3 March 2024 is 25 February, because that February has 29 days. After January the error is larger: 3 January 2024 leads to 24 December 2023, although the right date is 27 December. From then on the days of every month are 24, 17, 10 and 3, which is not a weekly sequence, although the comment promises one.

The titles come from kKinds[i % 8], so they ignore the date completely. Line 0 is an annual report on 2024-03-31, which is plausible. Line 1 is a first-quarter report on 2024-03-24, a week before that quarter ends. Line 8 is a second annual report on 2024-02-03, and the pattern repeats every eight lines. The two periodic reports are the only titles tied to a season; the other six can appear on any date.

For the dates I add a small WeekBefore on YYYYMMDD values, supported by a DaysInMonth that knows leap years. It moves to the previous month first and then adds that month's length, so 20240303 becomes 20240225 and 20240107 becomes 20231231. Using mktime would also work, but it brings in the local time zone for something that is pure calendar arithmetic. The file already splits dates into year, month and day by division, so integers fit it better.

For the titles I choose by date first and by turn second. A date from 25 to 31 March is the annual report, and a date from 24 to 30 April is the first-quarter report. Each window is exactly seven days long, so a weekly sequence that covers the whole window hits it exactly once per year. The remaining six titles rotate on a counter of their own, which advances only when one of them is used, so a periodic report does not make the rotation skip a title. The first line is still the annual report of 2024-03-31, and 2024-03-24 becomes the shareholders' meeting resolution.

The listing date has to reach Complete. At present Head looks up the finance table itself and keeps the result local, so the simplest change inside Complete would be a second lookup. MakeFinanceTable builds the figures of every stock, and building that twice for one text is wasteful. Instead I move the lookup into FinanceOf, call it once in SimF10Text, and give Head a pointer to the figures and Complete the listing date. Head then no longer needs the simulator, only the security and its figures. FinanceOf returns early for an index, so an index still does not build the table.

The loop then runs while the date is not earlier than the listing date. A stock listed on 20240310, for example, keeps the lines of 31, 24, 17 and 10 March and stops before 3 March, whereas the present loop continues back for years. The listing day itself is included. If a listing date were later than kSimFinanceDate, the heading would remain with no line under it, which is an accurate statement. A stock missing from the table gets 0 as its first date, so its list is limited by length alone, as it is now.

An index is handled in SimF10Text rather than in Complete. The index text already says that an index has no share capital or financial data, and dividend or board announcements below that sentence make no sense. The unknown-code branch already produces a text without announcements, padded with spaces, so I let the index share that padding. The wording of both texts stays as it is; only the announcement section, including its heading, disappears for the index.

The length must not change. The simulator tells the client the size of the text and then takes the parts from a fresh call of SimF10Text, so the size and the content have to be the same on every call. Both paths still end in a resize to kSimF10Length with spaces, and everything new depends only on constants and the seeded table. For a recently listed stock, the list is now shorter and the trailing spaces are more numerous.

The other user I know of is the F10 dialog test, which takes its expected text from SimF10Text itself, so it should follow the new content. It still has to be checked that no other test expects a particular announcement line on a particular date, because most dates after 3 March 2024 going backwards are different now, and so are most titles.

A test of its own should parse the dates of a stock's list and require each to be exactly seven days before the previous one, across the 2024 leap February and the turn of the year. It should also require that annual reports occur only in late March and first-quarter reports only in late April, and that no line is older than the listing date in the profile. For an index it should require that the announcement heading is absent, and for all three kinds of text that the size is kSimF10Length.

@@ -31,39 +31,74 @@
   return buf;
 }
 
+int DaysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The date seven days before a date (both YYYYMMDD).
+int WeekBefore(int yyyymmdd) {
+  int y = yyyymmdd / 10000, m = yyyymmdd / 100 % 100, d = yyyymmdd % 100 - 7;
+  if (d < 1) {
+    if (--m < 1) {
+      m = 12;
+      --y;
+    }
+    d += DaysInMonth(y, m);
+  }
+  return y * 10000 + m * 100 + d;
+}
+
 std::string DateText(int yyyymmdd) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
   return buf;
 }
 
-// The text at its full length: the security's part, then its announcements
-// back from the figures' date, a week apart, as many as fit; the last bytes
-// spaces. Every text is kSimF10Length bytes long (GBK), a few parts of a read.
-std::string Complete(std::string gbk, const std::string& nameUtf8) {
-  static const char* const kKinds[] = {"年度报告",     "第一季度报告",     "股东大会决议公告", "董事会决议公告",
-                                       "分红派息实施公告", "股票交易异常波动公告", "关联交易公告",     "澄清公告"};
+// The title of the announcement of a date: the periodic reports in the last
+// seven days of March and of April, so once a year in a weekly list; on any
+// other date the next of the other kinds (*turn counts those).
+const char* AnnouncementKind(int yyyymmdd, int* turn) {
+  static const char* const kKinds[] = {"股东大会决议公告",     "董事会决议公告", "分红派息实施公告",
+                                       "股票交易异常波动公告", "关联交易公告",   "澄清公告"};
+  const int monthDay = yyyymmdd % 10000;
+  if (monthDay >= 325 && monthDay <= 331) return "年度报告";
+  if (monthDay >= 424 && monthDay <= 430) return "第一季度报告";
+  return kKinds[(*turn)++ % 6];
+}
+
+// A stock's text at its full length: its own part, then its announcements
+// back from the figures' date to firstDate (its listing; 0 when unknown), a
+// week apart, as many as fit; the last bytes spaces. Every text is
+// kSimF10Length bytes long (GBK), a few parts of a read.
+std::string Complete(std::string gbk, const std::string& nameUtf8, int firstDate) {
   gbk += Utf8ToGbk("\r\n【公告摘要】\r\n");
-  int y = kSimFinanceDate / 10000, m = kSimFinanceDate / 100 % 100, d = kSimFinanceDate % 100;
-  for (int i = 0;; ++i) {
+  int turn = 0;
+  for (int date = kSimFinanceDate; date >= firstDate; date = WeekBefore(date)) {
     const std::string line =
-        Utf8ToGbk("  " + DateText(y * 10000 + m * 100 + d) + "  " + nameUtf8 + kKinds[i % 8] + "\r\n");
+        Utf8ToGbk("  " + DateText(date) + "  " + nameUtf8 + AnnouncementKind(date, &turn) + "\r\n");
     if (gbk.size() + line.size() > kSimF10Length) break;
     gbk += line;
-    if ((d -= 7) < 1) {
-      d += 28;
-      if (--m < 1) {
-        m = 12;
-        --y;
-      }
-    }
   }
   gbk.resize(kSimF10Length, ' ');
   return gbk;
 }
 
-// The security's own part (UTF-8): its profile, share capital and figures.
-std::string Head(CQuoteSim& sim, const SimSecurity& s) {
+// The base figures of a security; false for an index, which has none, and
+// for a security the table does not hold.
+bool FinanceOf(CQuoteSim& sim, const SimSecurity& s, SimFinance* out) {
+  if (s.isIndex) return false;
+  const std::map<std::string, SimFinance> table = MakeFinanceTable(sim.Market(), sim.Options().seed);
+  const auto it = table.find(std::to_string(s.market) + s.code);
+  if (it == table.end()) return false;
+  *out = it->second;
+  return true;
+}
+
+// The security's own part (UTF-8): its profile, share capital and figures
+// (finance null: the profile alone).
+std::string Head(const SimSecurity& s, const SimFinance* finance) {
   const std::string& code = s.code;
   const std::string name = GbkToUtf8(s.nameGbk);
   std::string t = name + " (" + code + ")  基本资料\r\n";
@@ -74,10 +109,8 @@
   t += Line("上市地点", s.market == 1 ? "上海证券交易所" : "深圳证券交易所");
   t += Line("昨日收盘", Fixed(s.prevClose, s.decimals) + (s.isIndex ? " 点" : " 元"));
   if (s.isIndex) return t + "\r\n  指数没有股本和财务资料.\r\n";
-  const std::map<std::string, SimFinance> table = MakeFinanceTable(sim.Market(), sim.Options().seed);
-  const auto it = table.find(std::to_string(s.market) + code);
-  if (it == table.end()) return t;
-  const SimFinance& f = it->second;
+  if (!finance) return t;
+  const SimFinance& f = *finance;
   const double* v = f.figures;
   t += Line("上市日期", DateText(f.listingDate));
   t += "\r\n【股本结构】(" + DateText(kSimFinanceDate) + ", 万股)\r\n";
@@ -104,8 +137,15 @@
   const std::string code = requestCode.substr(0, requestCode.find('\0'));
   const SimSecurity* s = nullptr;
   for (int m = 0; m < 2 && !s; ++m) s = sim.Market().Find(m, code);
-  if (s) return Complete(Utf8ToGbk(Head(sim, *s)), GbkToUtf8(s->nameGbk));
-  std::string none = Utf8ToGbk(code + " 基本资料\r\n\r\n  本主站没有这个证券的基本资料.\r\n");
-  none.resize(kSimF10Length, ' ');   // no such security: no announcements either
-  return none;
+  std::string text;
+  if (s) {
+    SimFinance f;
+    const bool known = FinanceOf(sim, *s, &f);
+    text = Utf8ToGbk(Head(*s, known ? &f : nullptr));
+    if (!s->isIndex) return Complete(text, GbkToUtf8(s->nameGbk), known ? f.listingDate : 0);
+  } else {
+    text = Utf8ToGbk(code + " 基本资料\r\n\r\n  本主站没有这个证券的基本资料.\r\n");
+  }
+  text.resize(kSimF10Length, ' ');   // an index or no such security: no announcements
+  return text;
 }
